The monitor tests say too little about replies and requests that go wrong. A reply cut short is checked for its arrow alone, the link value check stops short of the values just outside the valid range, and the test rig has no means to play a request that the queue drops. I want coverage for truncated monitor replies, time-out substitutes, a wrong first byte, and action and copy chains whose request is refused or dropped, including that such a chain can be started again. These are the situations a bad line produces, so a regression there should fail a test.

The decoding test compares the labels of complete monitor replies with the expected texts, and then makes one check on a short reply: `F6 4A 03` must give the arrow `rrAUF`. That check shows that the decoder accepts a reply with bytes missing, but it looks at a single field. Door texts, full load, safety text and track bar could all come out wrong for a truncated reply, and this line would still pass.

The rule for missing bytes is settled elsewhere in the program: `ReplyByte` reads a byte beyond the end as 0, because a time-out's substitute can be shorter than the handler expects. So the right expectation for a truncated reply is not a new table of texts. It is that the truncated reply decodes exactly like the same bytes filled up with zeros.

I express that inside the existing loop over the `monitor` table. For each reply, I take the first n bytes, with n from 0 up to one less than the full length, and pad a copy with `leftJustified`. For n equal to 3, the first reply gives `F6 4A 03` on one side and `F6 4A 03 00 00 00 00` on the other. Today only the arrow of `F6 4A 03` is checked. With the new loop, every field must match the padded form.

`MonitorLabels` declares no comparison operator, and this test should not ask for one in the header. I therefore add a small helper, `LabelText`, that joins all the fields into one text and writes an unset optional as "unchanged", the same word the table checks already use. A failure then prints both complete label sets, so the differing field is easy to find. Comparing twelve fields in twelve separate checks would say the same with much more noise.

The link value check covers 9 to 12, plus 3 and 8. The value 8 pins the lower edge of the range, but nothing pins the upper edge. A decoder that wrongly accepted 13 as a fifth link would pass today. I add 13, and also 0, because 0 is what a missing byte reads as. Both must give radio button 5, which stands for no link.

`Answered` decides whether a reply came from the controller at all, so it deserves direct negative cases. The whole reply `F6 4A 03 05 01 46 03` must pass for length 7. An empty reply, seven zero bytes, and the same reply beginning with `E6` must not pass. The first two are the forms a time-out's substitute can take, and the third has a first byte below 0xF0, which the class documents as no answer.

A short reply needs a little care. I use `F3 4A 03 05`, whose header correctly announces three following bytes, and ask for length 7. It is well formed in itself but not the length that was asked for, so it must be rejected. Keeping the header and the size consistent means the check does not depend on whether `Answered` measures the array or reads the header.

The three replies that are no answers belong in the loop test as well, so I keep them in one function, `NotAnswers`. The loop test builds a fresh rig for each of them, lets the first tick pass with its answer, and replies to the request of the second tick with the bad bytes. The step must become `Timeout` and the label counter must stay at 0. A fresh rig per reply keeps one case from shifting the phase of the next.

It is not enough that the bad reply is ignored, since the loop also has to carry on. After the bad reply I run three more ticks with proper answers and expect the label counter to be exactly 1. The loop has three steps, so three ticks contain one monitor request. I prefer this to naming the step after each tick, because it checks recovery without fixing which step follows the time-out.

The rig can answer requests, and it substitutes zero bytes where the plant has no reply, but it offers no way to lose a request that is waiting behind another one. The fake queue already has `TimeOut`, which drops everything behind the head without calling those handlers and then gives the head its substitute. What is missing is a foreign request at the head, as there would be when several readers share the queue. `Occupy` puts `F1 01` there with an expected length of 16 and no handler.

The rig's `TimeOut` wraps the queue's function and then runs `QCoreApplication::processEvents()`. The class probably reports a drop directly when the handler is destroyed, but I do not want the test to depend on that. If the notice is posted instead, the event loop delivers it before the checks run. The wrapper also expects that something was waiting, so a wrongly arranged test fails at that point.

For the action chain I start with a refusal of its very first request: the state must read `Stopped` and `ActionStopped()` must be true. Then I occupy the queue and start again. Two requests wait, the foreign one and the chain's own. After the time-out none waits, and the chain must be stopped once more. A final start must put exactly one request out, which fails if the class still believes that its lost request is on the way.

The copy chain gets the same treatment, but it has no public query for its state. `CopySignals` is a toggle, and that gives me the check. If a refused or dropped request really ended the chain, the next call switches it on and a request goes out. If the chain were still considered on, that call would switch it off and the queue would hold one request fewer. So the waiting counts of 2 and 1 show that the chain had ended. I keep the two chains in separate tests, so that a failure names the chain concerned.

Finally, the controller test runs through every row of the action table and checks that the real reply passes `Answered`. I add the opposite there: zero bytes of the row's `replyLength`, and an empty reply, must both fail for that row. This covers the lengths the table really uses, not just 7. No existing check is loosened, and the new expectations rest on what the class documents. The opening comment also has to mention the failure cases, because it summarises what the tests play.

@@ -2,7 +2,8 @@
  * Checks MonitorTest, starting with its pure decoders for monitor replies, configuration bytes,
  * link values and copied signal flags, and the size of its action table. It then drives the timed
  * monitor loop with a virtual clock and a fake queue answered by a simulated plant. It also runs
- * the action and copy chains, which keep at most one request out. Last, every action row is fed
+ * the action and copy chains, which keep at most one request out. Bad replies, refused requests and
+ * requests dropped by the queue are played as well. Last, every action row is fed
  * nibble by nibble to a simulated controller to check reply lengths.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 namespace ulv::test {
 namespace {
+
+// All labels as one text, an unset one as "unchanged", so that one check compares two decodings.
+QString LabelText(const MonitorLabels& l) {
+  const QString unchanged = u"unchanged"_s;
+  return QStringList{l.floor, l.mode, l.weiz, l.target, l.doorA, l.doorB, l.fullLoad, l.fault,
+                     l.direction.value_or(unchanged), l.safety.value_or(unchanged),
+                     l.arrow ? QString::number(static_cast<int>(*l.arrow)) : unchanged, QString::number(l.trackBar)}
+      .join(u'|');
+}
+
+// Replies to a 7-byte request that are no controller's answer: the two forms of a time-out's
+// substitute, and a monitor reply with a first byte below 0xF0.
+std::vector<QByteArray> NotAnswers() {
+  return {QByteArray(), QByteArray(7, '\0'), H("E6 4A 03 05 01 46 03")};
+}
 
 TEST(MonitorTest, DecodingTables) {
   const struct {
@@ -40,12 +56,24 @@
     EXPECT_EQ(l.safety.value_or(u"unchanged"_s), c.safety ? QString::fromUtf8(c.safety) : u"unchanged"_s);
     EXPECT_EQ(l.doorA + l.doorB + l.fullLoad, QString::fromUtf8(c.doorA) + QString::fromUtf8(c.doorB) + QString::fromUtf8(c.full));
     EXPECT_EQ(l.trackBar, c.trackBar);
+    // A reply cut off after n bytes decodes as if the missing bytes were zero.
+    for (int n = 0; n < c.reply.size(); ++n) {
+      const QByteArray cut = c.reply.left(n);
+      const QByteArray padded = cut.leftJustified(c.reply.size(), '\0');
+      EXPECT_EQ(LabelText(MonitorTest::DecodeMonitor(cut)), LabelText(MonitorTest::DecodeMonitor(padded))) << n;
+    }
   }
   EXPECT_EQ(MonitorTest::DecodeMonitor(H("F6 4A 03")).arrow, Richtung::rrAUF);
   EXPECT_EQ(MonitorTest::DecodeConfig(H("FF 02 01 09 20")), (QStringList{u"KO=2"_s, u"e=0 : A-AUF"_s, u"e=2 : B-ZWS"_s}));
-  // Link values 9 to 12 map to radio buttons 1 to 4, and the other values shown map to 5.
-  for (const auto& [value, radio] : {std::pair{9, 1}, {10, 2}, {11, 3}, {12, 4}, {3, 5}, {8, 5}})
+  // Link values 9 to 12 map to radio buttons 1 to 4, and the other values shown map to 5. A missing
+  // byte reads as 0.
+  for (const auto& [value, radio] : {std::pair{9, 1}, {10, 2}, {11, 3}, {12, 4}, {0, 5}, {3, 5}, {8, 5}, {13, 5}})
     EXPECT_EQ(MonitorTest::LinkRadio(value), radio) << value;
+  EXPECT_TRUE(MonitorTest::Answered(H("F6 4A 03 05 01 46 03"), 7));
+  for (const QByteArray& bad : NotAnswers())
+    EXPECT_FALSE(MonitorTest::Answered(bad, 7)) << bad.toHex(' ').toStdString();
+  // Well formed, but shorter than asked for.
+  EXPECT_FALSE(MonitorTest::Answered(H("F3 4A 03 05"), 7));
   EXPECT_EQ(MonitorTest::CopyFlags(u"--aBbFOU "_s, H("F1 05 02")), u"--a--F-U "_s);
   EXPECT_EQ(MonitorTest::ActionTable().size(), 80u);
 }
@@ -67,6 +95,13 @@
     test.OnActionState = [this](const QString& s) { states << s; };
     test.OnCopy = [this](const QString& f, const QString&) { copies << f; };
     test.AskDeleteErrors = [this] { return ++asked, false; };
+  }
+  // Puts another reader's request into the queue, so that what the test adds waits behind it.
+  void Occupy() { queue.AddTransfer(H("F1 01"), 16, nullptr); }
+  // Times the head request out; the queue drops what waits behind it without calling the handlers.
+  void TimeOut() {
+    EXPECT_TRUE(queue.TimeOut());
+    QCoreApplication::processEvents();  // delivers the notice of a drop if it was posted
   }
   void Answer(int n) {
     for (int i = 0; i < n && !queue.waiting.empty(); ++i) {
@@ -104,6 +139,65 @@
   EXPECT_EQ(rig.queue.accepted.size(), sent + 1);
 }
 
+TEST(MonitorTest, MonitorLoopIgnoresBadRepliesAndRecovers) {
+  for (const QByteArray& bad : NotAnswers()) {
+    SCOPED_TRACE(bad.toHex(' ').toStdString());
+    MonitorRig rig;
+    rig.test.ToggleMonitor();
+    rig.clock.Advance(500);  // Quit
+    rig.Answer(10);
+    rig.clock.Advance(500);  // Mon
+    ASSERT_EQ(rig.queue.waiting.size(), 1u);
+    rig.queue.Reply(bad);
+    EXPECT_EQ(rig.steps.last(), u"Timeout"_s);
+    EXPECT_EQ(rig.monitors, 0);
+    // The loop has three steps, so three more ticks bring one Mon, this time answered properly.
+    for (int i = 0; i < 3; ++i) rig.clock.Advance(500), rig.Answer(10);
+    EXPECT_EQ(rig.monitors, 1);
+  }
+}
+
+TEST(MonitorTest, ActionChainEndsOnRefusalAndDrop) {
+  MonitorRig rig;
+  // The very first request is refused.
+  rig.queue.refuseAll = true;
+  rig.test.ToggleActionStop();
+  rig.test.Action();
+  EXPECT_EQ(rig.states.last(), u"Stopped"_s);
+  EXPECT_TRUE(rig.test.ActionStopped());
+  // The request is accepted, but dropped when the one before it times out.
+  rig.queue.refuseAll = false;
+  rig.Occupy();
+  rig.test.ToggleActionStop();
+  rig.test.Action();
+  EXPECT_FALSE(rig.test.ActionStopped());
+  EXPECT_EQ(rig.queue.waiting.size(), 2u);
+  rig.TimeOut();
+  EXPECT_EQ(rig.states.last(), u"Stopped"_s);
+  EXPECT_TRUE(rig.test.ActionStopped());
+  EXPECT_TRUE(rig.queue.waiting.empty());
+  // The lost request does not block a new start.
+  rig.test.ToggleActionStop();
+  rig.test.Action();
+  EXPECT_EQ(rig.queue.waiting.size(), 1u);
+}
+
+// CopySignals is a toggle: it sends a request again only if the refusal or the drop ended the chain.
+TEST(MonitorTest, CopyChainEndsOnRefusalAndDrop) {
+  MonitorRig rig;
+  rig.queue.refuseAll = true;
+  rig.test.CopySignals();
+  EXPECT_TRUE(rig.queue.accepted.empty());
+  rig.queue.refuseAll = false;
+  rig.Occupy();
+  rig.test.CopySignals();
+  EXPECT_EQ(rig.queue.waiting.size(), 2u);
+  rig.TimeOut();
+  EXPECT_TRUE(rig.queue.waiting.empty());
+  rig.test.CopySignals();
+  EXPECT_EQ(rig.queue.waiting.size(), 1u);
+}
+
 TEST(MonitorTest, ActionAndCopyChainsOneAtATime) {
   MonitorRig rig;
   // A second Action while the first request is out queues nothing more.
@@ -151,6 +245,9 @@
     const QByteArray reply = ulvtest::Assemble(answers);
     EXPECT_TRUE(MonitorTest::Answered(reply, row.replyLength)) << reply.toHex(' ').toStdString();
     EXPECT_EQ(reply.isEmpty() ? -1 : static_cast<uint8_t>(reply[0]) & 0x0F, row.replyLength - 1);
+    // A time-out's substitute does not pass for this row's reply.
+    EXPECT_FALSE(MonitorTest::Answered(QByteArray(row.replyLength, '\0'), row.replyLength));
+    EXPECT_FALSE(MonitorTest::Answered(QByteArray(), row.replyLength));
   }
   EXPECT_EQ(plant.UnknownCount(), 0);
 }
